Any mouse button pressed on the update pill opens the download page in the browser, so a right-click behaves just like a left-click. A user who wants to pass the link on, or who wants to stop the update check and be rid of the pill, gets no help from the pill itself. A right-click (or the platform's equivalent) should instead show a small menu on the pill offering to open the download page, copy its link, and toggle "Check for updates" as the main menu does. Other clicks should keep opening the page directly.

The present mouseDown ignores its event: the parameter is not even named. If url_ is not empty and openLink is set, it calls openLink(url_), whichever button is down. A right-click, which on most controls asks for a menu, therefore launches the browser here. That is surprising in a plug-in window, where the user is usually in the middle of other work.

The need behind the right-click is easy to name. Someone looking at the pill may want the page now, may want the link for later or for another machine, or may want the pill gone. Only the first wish is served on the pill. The last one is already implemented, because appendMenuItems and selectMenuItem expose the update switch, but those hooks exist for the main menu, and nothing in mouseDown connects the pill to them.

I branch on e.mods.isPopupMenu() rather than on the right button alone. JUCE defines that test per platform, so Ctrl-click on macOS counts as well. For any other press, execution falls through to the existing condition with url_ and openLink, so a left-click does exactly what it does today, and so does a middle-click.

The switch entry should come from appendMenuItems instead of being written a second time. That keeps its text, its tick and its enabled state identical to the main menu, and choosing it goes through selectMenuItem. The number passed there has to be the position among the appended items, which is what ui::MenuItem documents for extension items, so the loop passes its counter i and not a JUCE result id. Separators still occupy a position, which is why the loop counts over the whole vector and skips a separator only after i has been assigned. If the list ends in a separator, PopupMenu does not show it.

The menu is asynchronous, and two things can change between opening it and choosing from it. The editor can close and destroy the pill, and a poll can replace or clear url_. For the first I capture a juce::Component::SafePointer and test it before each use of the pill. For the second I copy the link into the actions, so "Copy link" gives the link that was on the pill when the user right-clicked. Capturing this and reading url_ later would be shorter, but it would risk both a dangling pointer and an empty clipboard.

Hover needs care too. While a popup menu is modal, JUCE does not deliver mouseExit to the component beneath it. If the pointer moves from the pill into the menu and then away, hovering_ would stay true and the pill would keep its highlight after the menu closes. Calling mouseExit(e) before the menu is shown solves this with code that already exists: it restores the normal cursor if hovering_ was set, and clears the flag. The next mouse move over the pill can set the highlight again. I note this dependency in the comment inside mouseExit, so that nobody later narrows that function without thinking of the menu.

For placement, the component can be wider than the pill, since the pill is a rectangle inside it. Anchoring the menu to the component alone could make it appear at the component's left edge, away from the click. I therefore pass the component as the target first and then override the area with localAreaToGlobal(pillRect_). The order matters, because withTargetComponent also sets the target area.

Take a pill labelled "1.4.0 AVAILABLE" whose rectangle runs from x 124 to x 200, with a link in url_. Today a right-click at x 150 calls openLink once with that link, just as a left-click does. With the new branch, the same right-click calls openLink zero times and opens a menu under the pill with "Open download page", "Copy link", a separator and the update switch. A left-click at x 150 still calls openLink once. If url_ were empty, the left-click would do nothing, as now, and the right-click menu would hold just the switch entry.

I build the menu in a free function in an unnamed namespace. It needs only the public interface of the control, namely openLink, appendMenuItems and selectMenuItem, plus the link passed in, so the class declaration can stay as it is. Returning the PopupMenu and showing it from mouseDown also separates what the menu contains from where it appears.

A test should pin down that mouseDown with left-button modifiers calls the replaced openLink once with the pill's link, and that the same event with right-button modifiers does not call it and leaves isHovering() false. The right-button case opens a real popup, so it should finish with juce::PopupMenu::dismissAllActiveMenus(), and it probably needs a display. The switch itself is already reached through selectMenuItem(0) in the existing control tests, which remain valid because neither hook changes its behaviour.

@@ -2,11 +2,48 @@
  * Shows the update pill by polling the update check's change counter, from its own timer or from
  * an external poll() call. A change rebuilds the label, link and right-aligned rectangle in
  * refresh, and reports the rectangle through onPillRect. Hit testing, hover and clicks act only
- * inside that rectangle. The menu hooks forward to the ui update-check helpers.
+ * inside that rectangle. A right-click opens a small menu with the link's actions and the update
+ * switch; any other click opens the link. The menu hooks forward to the ui update-check helpers.
  */
 #include "controls/UpdatePillControl.h"
 
 namespace brindlecot::controls {
+
+namespace {
+
+// The pill's right-click menu: the link's actions, then the switch that the main menu also carries.
+// The pill or its link may be gone by the time an item is chosen, so the actions hold the link by
+// value and the pill through a safe pointer.
+juce::PopupMenu buildPillMenu(UpdatePillControl& pill, const juce::String& link)
+{
+    const juce::Component::SafePointer<UpdatePillControl> safePill(&pill);
+    juce::PopupMenu menu;
+    if (link.isNotEmpty()) {
+        menu.addItem("Open download page", [safePill, link] {
+            if (safePill != nullptr && safePill->openLink)
+                safePill->openLink(link);
+        });
+        menu.addItem("Copy link", [link] { juce::SystemClipboard::copyTextToClipboard(link); });
+        menu.addSeparator();
+    }
+    std::vector<ui::MenuItem> items;
+    pill.appendMenuItems(items);
+    // selectMenuItem takes the position in this list, so separators are counted too.
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const auto& item = items[static_cast<size_t>(i)];
+        if (item.separator) {
+            menu.addSeparator();
+            continue;
+        }
+        menu.addItem(juce::String::fromUTF8(item.text.c_str()), item.enabled, item.ticked, [safePill, i] {
+            if (safePill != nullptr)
+                safePill->selectMenuItem(i);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 UpdatePillControl::UpdatePillControl(updates::UpdateCheck& check, UpdatePillStyle style, int idleTickHz)
     : check_(check)
@@ -103,8 +140,19 @@
     return !pillRect_.isEmpty() && pillRect_.contains(x, y);
 }
 
-void UpdatePillControl::mouseDown(const juce::MouseEvent&)
-{
+void UpdatePillControl::mouseDown(const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu()) {
+        // JUCE sends no mouseExit to the pill while the menu is modal, so the hover ends here.
+        mouseExit(e);
+        // The component can be wider than the pill; the menu belongs at the pill. The area is set
+        // last because withTargetComponent sets it as well.
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent(this)
+                                 .withTargetScreenArea(localAreaToGlobal(pillRect_));
+        buildPillMenu(*this, url_).showMenuAsync(options);
+        return;
+    }
     if (url_.isNotEmpty() && openLink)
         openLink(url_);
 }
@@ -122,7 +170,7 @@
 void UpdatePillControl::mouseExit(const juce::MouseEvent&)
 {
     // The cursor is reset only if it had been changed, but the hover state is always cleared and
-    // repainted.
+    // repainted. mouseDown relies on this when it opens the pill's menu.
     if (hovering_)
         setMouseCursor(juce::MouseCursor::NormalCursor);
     hovering_ = false;
@@ -148,6 +196,7 @@
 
 void UpdatePillControl::appendMenuItems(std::vector<ui::MenuItem>& items) const
 {
+    // Serves the main menu and the pill's own right-click menu.
     ui::appendUpdateCheckItems(check_, items);
 }
 
